The callback setters of the device object each spell out the same registration rule by hand: hold the domain object, clear the slot when unregister is nonzero, otherwise store the callback, and answer success even without an object. What that rule means is explained only inside two of the setters, so a reader of any other has to guess, and a slip in one copy would go unnoticed. State the rule once, with its explanation, and leave each setter to say which object and which field it fills. Signatures, stored values and results must stay as they are.

The callback setters at the end of this file all do the same job. Each one holds a domain object, writes one function pointer into a field of it and answers MEC_ERROR_SUCCESS. There are twenty-eight of them, and apart from the parameter types only the object and the field differ. Everything else in their bodies is a copy.

The copied part carries decisions. A nonzero unregister wins over whatever callback holds, a null callback with unregister 0 also empties the slot, and a missing object is not an error. These are choices about the interface, and today they are made again in every body through the expression `unregister ? nullptr : callback` and the return below it.

The explanation is scattered as well. The note that success does not prove a registration stands inside BI_SetCallBackMeStateChanged, and the note on how unregister works stands inside SetCallBackSmsLoadBegin. Someone who opens SetCallBackFileCopying finds neither. If one copy had the two arms of the conditional swapped, it would still compile, and the compiler has no way to notice that it differs from its neighbours.

I want one function that holds the rule and its explanation, with setters that name only what is particular to them. A pointer to data member fits this exactly, because `&CBI_Sms_Base::m_pfnSmsLoadEnd` is a value that says which field is meant. The helper, StoreInSlot, takes the held object, that field, the callback and unregister.

I considered passing a lambda to Call, as the forwarding operations do. That would keep a single mechanism in the file, but each setter would still contain its own assignment and its own conditional, which is precisely the part I want to write once. It would also need a fallback of MEC_ERROR_SUCCESS repeated at every call. A macro that generates whole setters would be shorter still, but it would hide the signatures from a text search and from the debugger.

StoreInSlot is a free template in an unnamed namespace, so no declaration elsewhere has to change. Each setter evaluates Hold itself and passes the result in. That keeps the use of Hold and of members such as m_pSms inside the methods of CBI_Base, where they are used now, and the helper needs no access to the class.

Lifetime is the point that needs the most care. At present the named shared_ptr `o` keeps the domain object alive while the field is written. With the helper, the result of Hold is a temporary bound to a const reference parameter, and it lives until the full expression in the return statement is finished. The write happens inside that expression, so a reset on another thread still cannot destroy the object before the callback is stored.

The template deduces the type of the field and the type of the callback separately. With one shared parameter the two would have to match exactly, while the present assignment accepts whatever converts. Keeping them apart leaves that conversion as it is, so the compiler accepts and rejects the same combinations of callback and field. The class named by the member pointer is also deduced apart from the held pointer, so a field inherited from a base class works too.

Two inputs show that the behaviour holds. SetCallBackSmsLoadEnd(OnLoadEnd, 0) with a message object puts OnLoadEnd into m_pfnSmsLoadEnd and answers MEC_ERROR_SUCCESS, both in the present body and through StoreInSlot. SetCallBackSmsLoadEnd(OnLoadEnd, 1) selects nullptr in both, so the slot becomes empty although a function was passed, and the answer is again MEC_ERROR_SUCCESS.

Without a message object, the present `if` fails, nothing is written and the setter answers MEC_ERROR_SUCCESS. In StoreInSlot the test on `held` fails in the same way, and the same value comes back. It is tempting to report an error there, since the caller gets a success that means nothing. I leave it alone, because the facade passes the results of many of these setters on to its own callers, and a different answer would be a change of interface and not a tidying of this file.

The pairs that are easy to confuse deserve a second look while I convert them. BI_SetCallBackMeStateChanged fills m_pfnMeStateChanged, while SetCallBackMeStateChanged fills m_pfnBIMeStateChanged. The crossing is deliberate, and its comment stays where it is. The two message download setters share a callback type, so the compiler would accept either field in either of them. The three file progress setters have the same property, with m_pfnUploading, m_pfnDownloading and m_pfnCopying.

The comments have to follow the code. The explanations of unregister and of the success result move to StoreInSlot, reworded so that they speak of any domain object and not of the monitor alone. The overview near the top, which says that the setters write straight into fields, should name the helper, because a reader who has just learned about Call will otherwise expect the setters to use it. The comments that describe a single setter, such as the one about callbacks that hold up a download, remain with that setter.

Once the bodies are a single statement, the blank line between every two setters mostly spreads them out. I keep a blank line where the domain object changes and drop it within a kind. The setters for messages, contacts, calendar and files then read as groups, and the field names stand close enough together to compare at a glance.

A test should pin down the mapping more than the rule, since a wrong field is the mistake that still compiles. For each pair with a shared callback type, it can register two different functions and check that each event reaches the right one. For the rule itself, one setter is enough: store, replace, clear with a nonzero unregister while passing a function, and clear with a null callback and unregister 0. The existing expectation that BI_SetCallBackMeStateChanged(OnCallerState, 0) answers MEC_ERROR_SUCCESS continues to hold, because StoreInSlot has no other result.

@@ -7,9 +7,9 @@
 // bookmark, call log or e-mail object behind it. Hold hands back a shared pointer that lives until
 // the call is over, so a reset or the deletion of the device object on another thread cannot
 // destroy the domain object under a running call. Call runs the lambda on that object, or answers
-// with its last argument when there is none. The callback setters at the end write straight into
-// fields of the held object, so registrations live and die with it: after ResetBIModules they have
-// to be made again.
+// with its last argument when there is none. The callback setters at the end do not use Call: they
+// go through StoreInSlot, which writes straight into a field of the held object. Registrations
+// therefore live and die with that object: after ResetBIModules they have to be made again.
 _MEC_ERROR CBI_Base::LoadMessages(_MEC_LOCATION location) {
   // The lambda captures the parameters by reference, which holds only because it runs before this
   // method returns. Code that stored it or passed it to another thread would read dead parameters.
@@ -371,165 +371,131 @@
   return Call(Hold(m_pSms), [&](CBI_Sms_Base& o) { return o.ProcessNewPhone(notice); }, MEC_ERROR_NOTHING_OBTAINED);
 }
 
-// ---- callback setters
+// ---- callback setters: each names the domain object and the field its callback goes into, and
+// StoreInSlot does the rest
+
+namespace {
+
+// The rule of every callback setter. `held` is what Hold gave for the domain object; it keeps that
+// object alive until the callback is written. `slot` is the field of the object to fill.
+//
+// A nonzero unregister clears the slot whatever callback holds, so the caller need not pass the
+// registered function again. A null callback with unregister 0 has the same effect. The slot holds
+// one function, and a new one replaces the old.
+//
+// Success is returned even when there is no domain object and nothing is stored. The result
+// therefore does not prove that the callback is registered.
+template <class Held, class Object, class Slot, class Callback>
+_MEC_ERROR StoreInSlot(const Held& held, Slot Object::*slot, Callback callback, int unregister) {
+  if (held) (*held).*slot = unregister ? nullptr : callback;
+  return MEC_ERROR_SUCCESS;
+}
+
+}  // namespace
 
 _MEC_ERROR CBI_Base::BI_SetCallBackMeStateChanged(MEC_ME_STATE_CALLBACK callback, int unregister) {
   // The field names run crosswise: this BI_ setter fills m_pfnMeStateChanged, and the one without
   // the prefix fills m_pfnBIMeStateChanged. They are two separate slots, and a lost link is
   // reported once to each, so pointing both setters at one field would silence a listener.
-  if (std::shared_ptr<CBI_Mon_Base> o = Hold(m_pMon)) o->m_pfnMeStateChanged = unregister ? nullptr : callback;
-  // Success is returned even when there was no monitor object and nothing was stored; the other
-  // setters do the same. The result therefore does not prove that the callback is registered.
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pMon), &CBI_Mon_Base::m_pfnMeStateChanged, callback, unregister);
+}
 // Fills the second link-state slot. After ResetBIModules both slots are empty, and a link lost
 // later is reported to neither until they are set again.
 _MEC_ERROR CBI_Base::SetCallBackMeStateChanged(MEC_ME_STATE_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Mon_Base> o = Hold(m_pMon)) o->m_pfnBIMeStateChanged = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
+  return StoreInSlot(Hold(m_pMon), &CBI_Mon_Base::m_pfnBIMeStateChanged, callback, unregister);
 }
 
 _MEC_ERROR CBI_Base::SetCallBackSmsLoadBegin(MEC_LOAD_PROGRESS_CALLBACK callback, int unregister) {
-  // A nonzero unregister clears the slot whatever callback holds, so the caller need not pass the
-  // registered function again. A null callback with unregister 0 has the same effect. The slot
-  // holds one function, and a new one replaces the old.
-  if (std::shared_ptr<CBI_Sms_Base> o = Hold(m_pSms)) o->m_pfnSmsLoadBegin = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pSms), &CBI_Sms_Base::m_pfnSmsLoadBegin, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackSmsLoading(MEC_LOAD_PROGRESS_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Sms_Base> o = Hold(m_pSms)) o->m_pfnSmsLoading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pSms), &CBI_Sms_Base::m_pfnSmsLoading, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackSmsLoadingID(MEC_LOAD_PROGRESS_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Sms_Base> o = Hold(m_pSms)) o->m_pfnSmsLoadingID = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pSms), &CBI_Sms_Base::m_pfnSmsLoadingID, callback, unregister);
+}
 // Takes the event type, while the begin and loading setters for messages take the progress type.
 _MEC_ERROR CBI_Base::SetCallBackSmsLoadEnd(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Sms_Base> o = Hold(m_pSms)) o->m_pfnSmsLoadEnd = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pSms), &CBI_Sms_Base::m_pfnSmsLoadEnd, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackSmsArriveNew(MEC_SMS_ARRIVE_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Sms_Base> o = Hold(m_pSms)) o->m_pfnSmsArriveNew = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pSms), &CBI_Sms_Base::m_pfnSmsArriveNew, callback, unregister);
+}
 // Stored in the message object, not the contact object, next to the callback for new messages.
 _MEC_ERROR CBI_Base::SetCallBackPhoneArriveNew(MEC_PHONE_ARRIVE_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Sms_Base> o = Hold(m_pSms)) o->m_pfnPhoneArriveNew = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pSms), &CBI_Sms_Base::m_pfnPhoneArriveNew, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackSMSDownLoading(MEC_DOWNLOADING_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Sms_Base> o = Hold(m_pSms)) o->m_pfnSmsDownLoading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pSms), &CBI_Sms_Base::m_pfnSmsDownLoading, callback, unregister);
+}
 // A slot of its own beside m_pfnSmsDownLoading; both use the same callback type, so mixing up the
 // two setters compiles.
 _MEC_ERROR CBI_Base::SetCallBackSMSChatDownLoading(MEC_DOWNLOADING_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Sms_Base> o = Hold(m_pSms)) o->m_pfnSmsChatDownLoading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
+  return StoreInSlot(Hold(m_pSms), &CBI_Sms_Base::m_pfnSmsChatDownLoading, callback, unregister);
 }
 
 _MEC_ERROR CBI_Base::SetCallBackPbLoadBegin(MEC_LOAD_PROGRESS_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Pb_Base> o = Hold(m_pPb)) o->m_pfnPbLoadBegin = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pPb), &CBI_Pb_Base::m_pfnPbLoadBegin, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackPbLoading(MEC_LOAD_PROGRESS_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Pb_Base> o = Hold(m_pPb)) o->m_pfnPbLoading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pPb), &CBI_Pb_Base::m_pfnPbLoading, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackPbLoadEnd(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Pb_Base> o = Hold(m_pPb)) o->m_pfnPbLoadEnd = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pPb), &CBI_Pb_Base::m_pfnPbLoadEnd, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackPBDownLoading(MEC_DOWNLOADING_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Pb_Base> o = Hold(m_pPb)) o->m_pfnPBDownLoading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
+  return StoreInSlot(Hold(m_pPb), &CBI_Pb_Base::m_pfnPBDownLoading, callback, unregister);
 }
 
 // Uses the event type for the begin callback, where the message and contact setters use the
 // progress type.
 _MEC_ERROR CBI_Base::SetCallBackCalendarLoadBegin(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Calendar_Base> o = Hold(m_pCalendar)) o->m_pfnCalendarLoadBegin = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pCalendar), &CBI_Calendar_Base::m_pfnCalendarLoadBegin, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackCalendarLoading(MEC_CALENDAR_LOADING_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Calendar_Base> o = Hold(m_pCalendar)) o->m_pfnCalendarLoading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pCalendar), &CBI_Calendar_Base::m_pfnCalendarLoading, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackCalendarLoadEnd(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_Calendar_Base> o = Hold(m_pCalendar)) o->m_pfnCalendarLoadEnd = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
+  return StoreInSlot(Hold(m_pCalendar), &CBI_Calendar_Base::m_pfnCalendarLoadEnd, callback, unregister);
 }
 
 _MEC_ERROR CBI_Base::SetCallBackFileUploadBegin(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnUploadBegin = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnUploadBegin, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackFileUploading(MEC_FILE_PROGRESS_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnUploading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnUploading, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackFileUploadEnd(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnUploadEnd = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnUploadEnd, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackFileDownloadBegin(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnDownloadBegin = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnDownloadBegin, callback, unregister);
+}
 // Called repeatedly during one DownLoadFile, more than once for a file of 20000 bytes, and before
 // that call returns. A callback that waits holds up the download. The upload and copy setters use
 // the same callback type but fill separate slots.
 _MEC_ERROR CBI_Base::SetCallBackFileDownloading(MEC_FILE_PROGRESS_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnDownloading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnDownloading, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackFileDownloadEnd(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnDownloadEnd = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnDownloadEnd, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackFileCopyBegin(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnCopyBegin = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnCopyBegin, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackFileCopying(MEC_FILE_PROGRESS_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnCopying = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
-
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnCopying, callback, unregister);
+}
 _MEC_ERROR CBI_Base::SetCallBackFileCopyEnd(MEC_LOAD_EVENT_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_File_Base> o = Hold(m_pFile)) o->m_pfnCopyEnd = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
+  return StoreInSlot(Hold(m_pFile), &CBI_File_Base::m_pfnCopyEnd, callback, unregister);
 }
 
 // Has a callback type of its own, unlike the message, contact and call log setters, which share
 // MEC_DOWNLOADING_CALLBACK.
 _MEC_ERROR CBI_Base::SetCallBackBookMarkDownLoading(MEC_BOOKMARK_DOWNLOADING_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_BookMark_Base> o = Hold(m_pBookMark)) o->m_pfnBookMarkDownLoading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
+  return StoreInSlot(Hold(m_pBookMark), &CBI_BookMark_Base::m_pfnBookMarkDownLoading, callback, unregister);
 }
 
 _MEC_ERROR CBI_Base::SetCallBackCalllogDownLoading(MEC_DOWNLOADING_CALLBACK callback, int unregister) {
-  if (std::shared_ptr<CBI_CallLog_Base> o = Hold(m_pCallLog)) o->m_pfnCallLogDownLoading = unregister ? nullptr : callback;
-  return MEC_ERROR_SUCCESS;
-}
+  return StoreInSlot(Hold(m_pCallLog), &CBI_CallLog_Base::m_pfnCallLogDownLoading, callback, unregister);
+}
